The advice shown before the restart price after a lost battle can point the keeper at something that does not help. It can suggest filling the deck when the spare dragon has no hit points left, or when the cost of a deck dragon is unknown. It can name a won stage she lacks the stamina for although an earlier won one is affordable, print a stage line without a name, and fall silent when the region just before has no name. The advice should fit what she can do now. If she can afford none of the won stages, keep naming the nearest.

The advice goes into the question a keeper reads after losing, ahead of the price of a restart, so each line has to be worth acting on. Several conditions here are looser than that. Each one checks that something exists, such as a spare dragon, a won stage or an earlier region, but not fully whether the keeper can use it. I want to tighten those choices without changing the order of the lines or the texts they use.

The first problem is the cost sum in `DeckHasRoom`. `DragonCost` answers -1 when `GetPetInfo` has no row for the species, and the loop adds that value straight to `spent`. Suppose `maximum_cost` is 10 and the deck holds one dragon costing 7 and one of unknown cost. Then `spent` becomes 6 and `left` becomes 4, so a spare costing 4 passes as affordable although 7 and 4 already exceed 10. The unknown dragon actually enlarges the budget.

There are two ways to treat the unknown cost: count it as 0, or give up on the question. Counting it as 0 still claims that there is room when the true sum is not known. I prefer that `DeckHasRoom` returns false as soon as a deck dragon's cost is negative. The keeper then misses one hint at worst, and is never told to add a dragon on the strength of a wrong sum.

The second problem is which spare dragons count. The loop skips a dragon that is not hatched, has a non-zero `situation` or already sits in a deck, but its hit points play no part in that filter. A spare with `current_hp` 0 and `max_hp` 120 therefore makes the advice recommend filling the deck with a dragon that has nothing left. The new filter skips it. A spare at 60 of 120 still counts, because a wounded dragon in an otherwise empty place is still a gain.

I test `max_hp > 0` together with `current_hp < 1`, so a record that carries no hit points at all is not taken for a fallen dragon. It keeps the treatment it gets today. Comparing against 1 also reads correctly whether the field is signed or unsigned. I leave `health` out of the filter: a condition is a reason to rest, but it does not make a spare useless.

The third problem is the stage. The loop walks back from the lost stage and takes the first one with a positive `clear_count` and a non-zero `enabled`. It ignores `stamina`, which each `StageListEntry` carries. Say the stages at index 0 and 1 are won and cost 4 and 8, the stage at index 2 is lost, and the keeper has 5 stamina. Today she is sent to index 1, which she cannot enter now. With the new search she is sent to index 0.

If she has only 2 stamina, neither stage is affordable. Falling through to the region line would then be a worse answer, because stamina comes back with time and the won stage remains the closest practice. So `StageToWinAgain` remembers the nearest won stage and returns it when no earlier one fits. In that case she still reads the name of index 1, as she does now. When the nearest won stage is affordable, the result is also the same as today.

An unnamed stage needs care as well. The present code passes `m_stages[i].name` to `FilledText` without looking at it, so an empty name produces a sentence with a hole in it. The region branch already refuses an empty name, and the stage search should follow the same rule. I skip such a stage and carry on to earlier ones. If no named stage is left, the region line gets its turn.

The fourth problem is the region. The code looks at exactly one entry, `m_regionTimes[i - 1]`, and breaks whether or not that entry yields a name. With regions 3, 4 and 5 listed, the keeper in 5 and no name for 4, she gets no region line even though 3 may have a perfectly good name. `NamedRegionBefore` walks back from the current index and returns the first name it finds, so she reads the name of 3. For the first region in the list there is still nothing earlier to suggest. I considered also skipping regions whose time limit has run out, but that is a separate question about what the entry's `ms` means at this moment, and I leave it alone.

For the keeper's stamina I call `GetStamina(0)` on `ClientPlayer()`. The parameter is called `update`, so 0 probably means a plain read without advancing the clock; that still has to be checked. A plain read is what I want, since composing a sentence should not change the player. A slightly old value would at most pick another won stage. The two searches become small helpers beside the deck helpers and take the lists as parameters, which keeps `DefeatAdvice` readable and needs no new member. `std::min` moves into the stage helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Tests should pin down the pairs that differ: a fallen spare against a wounded one, and a deck containing a species without a row against one whose costs are all known. For stages they should cover stamina 5 and stamina 2 with the costs 4 and 8, plus a nearest won stage with an empty name. For regions, one case with an unnamed neighbour and a named region before it is enough, together with the first region in the list, which must add no line. A battle lost on the first stage, where `lost` is 0, should still go straight to the region search.

@@ -5,6 +5,7 @@
 #include "client/core/ScreenKit.h"
 #include "client/adventure/AdventureShared.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,8 +40,15 @@
     return Game().GetPetInfo(type, info) ? std::int64_t(info.cost) : -1;
 }
 
-// The deck has a free place and a hatched dragon outside every deck whose
-// cost the keeper can still lead.
+// A dragon without a hit point left adds nothing to a deck.
+bool SpareHasFallen(const DragonInfo& dragon)
+{
+    return dragon.status.max_hp > 0 && dragon.status.current_hp < 1;
+}
+
+// The deck has a free place and a hatched dragon outside every deck, not
+// fallen, whose cost the keeper can still lead. Nothing is said of a deck
+// whose own cost is not known.
 bool DeckHasRoom(const cPlayer& player)
 {
     std::vector<DeckSlot> deck;
@@ -52,13 +60,18 @@
     for (const DeckSlot& slot : deck) {
         for (const auto& dragon : player.GetDragons()) {
             if (dragon->id == slot.pet_id) {
-                spent += DragonCost(dragon->type);
+                const std::int64_t cost = DragonCost(dragon->type);
+                if (cost < 0) {
+                    return false;
+                }
+                spent += cost;
             }
         }
     }
     const std::int64_t left = std::int64_t(player.GetAssistantInfo().maximum_cost) - spent;
     for (const auto& dragon : player.GetDragons()) {
-        if (dragon->is_hatching == 0 || dragon->situation != 0 || player.IsPetInDeck(dragon->id)) {
+        if (dragon->is_hatching == 0 || dragon->situation != 0 || SpareHasFallen(*dragon) ||
+            player.IsPetInDeck(dragon->id)) {
             continue;
         }
         const std::int64_t cost = DragonCost(dragon->type);
@@ -67,6 +80,41 @@
         }
     }
     return false;
+}
+
+// The won stage to send the keeper back to: the nearest before the lost one
+// that her stamina allows, else the nearest; null when there is none. A
+// stage without a name cannot be told of.
+const StageListEntry* StageToWinAgain(const std::vector<StageListEntry>& stages, std::size_t lost,
+                                      std::uint16_t stamina)
+{
+    const StageListEntry* nearest = nullptr;
+    for (std::size_t i = std::min(lost, stages.size()); i-- > 0;) {
+        const StageListEntry& stage = stages[i];
+        if (stage.clear_count == 0 || stage.enabled == 0 || stage.name.empty()) {
+            continue;
+        }
+        if (stage.stamina <= stamina) {
+            return &stage;
+        }
+        if (nearest == nullptr) {
+            nearest = &stage;
+        }
+    }
+    return nearest;
+}
+
+// The name of the nearest region listed before place `at` that has one;
+// empty when none has.
+std::u16string NamedRegionBefore(const std::vector<RegionTimeEntry>& regions, std::size_t at)
+{
+    while (at-- > 0) {
+        std::u16string name;
+        if (Game().GetRegionAdvName(regions[at].region_id, name) && !name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,19 +139,17 @@
     if (!m_friendJoin && DeckHasRoom(ClientPlayer())) {
         line(TextOf(kTextAdviceDeck));
     }
-    // A stage of this region already won, the nearest before the lost one;
-    // else the region listed before this one.
+    // A stage of this region already won before the lost one; else the
+    // nearest named region listed before this one.
     const std::size_t lost = m_selected >= 0 ? std::size_t(m_selected) : 0;
-    for (std::size_t i = std::min(lost, m_stages.size()); i-- > 0;) {
-        if (m_stages[i].clear_count > 0 && m_stages[i].enabled != 0) {
-            line(FilledText(kTextAdviceStage, m_stages[i].name));
-            return advice;
-        }
+    if (const StageListEntry* stage = StageToWinAgain(m_stages, lost, ClientPlayer().GetStamina(0))) {
+        line(FilledText(kTextAdviceStage, stage->name));
+        return advice;
     }
     for (std::size_t i = 1; i < m_regionTimes.size(); ++i) {
         if (m_regionTimes[i].region_id == m_region) {
-            std::u16string name;
-            if (Game().GetRegionAdvName(m_regionTimes[i - 1].region_id, name) && !name.empty()) {
+            const std::u16string name = NamedRegionBefore(m_regionTimes, i);
+            if (!name.empty()) {
                 line(FilledText(kTextAdviceRegion, name));
             }
             break;
